`archive-get` can only take a single survey out of the archive, by its ID. Someone who needs a whole object on the PC has to look up the IDs and run the command once per survey, which leaves a pile of separate files. Let `archive-get --object NAME -o FILE.kdb` save every survey of that object, oldest first, as one database. An object with more surveys than a database can be read back with must be refused with a clear message and no file written. `--survey` and `--object` exclude each other, and the usage error should name both forms. Saving one survey stays as it is.

`CliArchiveGet` knows one unit of output, the survey. It takes `--survey` and `-o` out of `args`, treats anything left over as a usage error, reads one `DataFileRecord` through `SurveyData`, and writes it as a data file document. The archive, however, groups surveys by object, and `archive-list --object NAME` already lets the user look at that group. There is no matching way to take the group out.

The cost falls on the user. For an object with twelve surveys, the user has to list it, copy twelve IDs and run `archive-get` twelve times with twelve output names. The result is twelve `.kdf` files, although the program already has a format for a list of data files, the `.kdb` database.

The pieces for a better answer exist. `CSurveyArchive::ObjectData` returns every survey of an object with its data, oldest first, and `CDataStorage::DatabaseDocument` turns a `DataFileList` into the bytes of a database. So the work in this command is to accept the second form, connect those two functions and report the result properly.

I considered having `--object` write one `.kdf` per survey into a folder. That needs a naming rule for surveys that share a name, and it would leave some files behind if a write failed halfway. It also does not fit the `CliCheckWritable` call on `output`, because that function gives a reason when the target is not a regular file. One database needs one path and one atomic write, so I prefer it.

I also considered a separate command. It would need a declaration and an entry in the command table outside this code, and it would repeat the handling of `-o`, the writability test and the write itself. `--object` already means "this object" in `archive-list`, so using it in `archive-get` is the smaller and more predictable extension.

The argument handling has to separate three situations: only `--survey`, only `--object`, or both. `TakeSurveyId` reports through `bad`, so I call it only when `--object` is absent. If both are given, `--survey` and its value stay in `args`, and the existing `!args.isEmpty()` test turns the mix into a usage error. A blank object name sets `bad`, and an `--object` without a value is caught through its own flag, `missingObject`. I keep that flag apart from `missing`, so that the result for one option cannot disturb the result for the other.

With `-o` taken first, its value is settled before the other names are looked for. The usage text keeps its present wording and gains the second form at the end: "archive-get needs --survey ID -o FILE.kdf or --object NAME -o FILE.kdb". Anything that looks for the old sentence inside the message still finds it, and that message is the one thing a user of the `--survey` form could notice.

Take `archive-get --object "Линия-7" -o line7.kdb`, where the object holds three surveys. At present the words `--object` and `Линия-7` remain in `args`, so the command ends with "archive-get needs --survey ID -o FILE.kdf" and writes nothing. Under the new code `whole` is true, `args` is empty after both options are taken, the three data files go into one document, and the command prints "Объект 'Линия-7' (обследований: 3) сохранён в 'line7.kdb'."

For comparison, `archive-get --survey 12 -o tank.kdf` goes through the `else` branch. It still calls `SurveyData`, still keeps the survey's own name inside the file by way of `CDataStorage::FileName`, and still prints "Обследование 12 сохранено в 'tank.kdf'." A failed read still prints the archive's `ErrorText` and returns `CliFailure`.

The case that needs real care is a large object. `CDataStorage` reads at most 150 files from a database, its `kMaxDataFiles`, and marks anything longer as truncated. If 160 surveys were written, the file would look complete while its last ten, which are the newest, would be dropped on loading. So `ReadObject` compares the number of files with `kMaxDataFiles` and refuses the object with a message that states both numbers. Exactly 150 surveys are accepted, and 151 are refused. The check comes before the write, so an existing file at the output path is left alone.

Looking the object up by name has two kinds of failure, and `archive-list` already tells them apart: an empty `ErrorText` means the name is not in the archive, and a text means the operation itself failed. `archive-get` needs the same distinction and the same message. I therefore move that block into `FindObjectOrReport` and call it from both commands. The condition and the texts do not change, so `archive-list` prints what it prints now for an unknown object.

`FindObject` matches names without regard to case and surrounding blanks, so the name typed may differ from the one stored. The confirmation uses `object.name`, which shows the user which object was actually saved. The name, the count and the path are filled in by one multi-argument `arg` call. With chained calls, an object whose name contains "%2" would have that part replaced by the next argument. The name and the path both pass through `Clean`, as the path already does in the survey message.

Both forms meet again at the write. Each branch fills `document` and `saved`, and a single `WriteFile` call with the present error text serves both, so the success message is printed only after the file is complete on disk. Two surveys with the same name inside one object should be harmless, because a database probably stores its data files by position and not by name; that is worth confirming with a test. The help entry for `archive-get` is kept elsewhere and still has to be checked against the new form.

A test should archive two or three surveys under one object, save it with `--object`, load the result with `CDataStorage::LoadDatabaseFile`, and compare the number, order, headers and cells. It should also pin down the usage error for `--survey` together with `--object`, for a blank name and for an `--object` without a value, and the failure for an unknown object. The limit deserves its own pair of cases, 150 and 151 surveys, where the second must leave an existing output file unchanged. The cases for `--survey` should stay as they are.

@@ -3,8 +3,9 @@
  * archive-merge and archive-remove commands, and the archiving step after a download, each over a
  * CSurveyArchive opened through CliOpenArchive. Each archive-* command first parses and checks its
  * own arguments and returns a usage error before the archive is opened. It then opens the archive
- * at --archive or the settings' location, calls one archive operation, and prints that operation's
- * ErrorText on stderr when it fails. Every field taken from the archive or the command line passes
+ * at --archive or the settings' location, runs its archive operations, and prints the ErrorText on
+ * stderr when one fails. archive-get saves either one survey as a .kdf file or, with --object, a
+ * whole object as a .kdb database. Every field taken from the archive or the command line passes
  * through Clean, so tabs, line feeds and control characters cannot break the tab-separated
  * columns.
  */
@@ -96,6 +97,45 @@
 QString AddHeader()
 {
     return QStringLiteral("file\tsurvey\tid\tobject\tstatus");
+}
+
+// Looks an object up by name and prints the reason when that fails. FindObject returning false
+// with an empty ErrorText means the name is simply not in the archive; with a text, the archive
+// operation itself failed.
+bool FindObjectOrReport(CSurveyArchive* archive, const QString& name,
+                        CSurveyArchive::ObjectInfo* object)
+{
+    if (archive->FindObject(name, object))
+        return true;
+    CliPrintErr(archive->ErrorText().isEmpty()
+                    ? QStringLiteral("Объект '%1' не найден в архиве.").arg(Clean(name))
+                    : archive->ErrorText());
+    return false;
+}
+
+// Reads every survey of an object, oldest first, for one database file. A database is read back
+// with at most kMaxDataFiles data files, so a larger object is refused here instead of being saved
+// to a file that cannot be loaded whole. Failures are printed here.
+bool ReadObject(CSurveyArchive* archive, const QString& name, CSurveyArchive::ObjectInfo* object,
+                DataFileList* files)
+{
+    if (!FindObjectOrReport(archive, name, object))
+        return false;
+    QList<CSurveyArchive::SurveyInfo> infos;
+    if (!archive->ObjectData(object->id, &infos, files))
+    {
+        CliPrintErr(archive->ErrorText());
+        return false;
+    }
+    if (files->size() > CDataStorage::kMaxDataFiles)
+    {
+        CliPrintErr(QStringLiteral("Объект '%1' содержит обследований: %2; "
+                                   "в одну базу данных помещается не более %3.")
+                        .arg(Clean(object->name), QString::number(files->size()),
+                             QString::number(CDataStorage::kMaxDataFiles)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,15 +227,8 @@
         return CliOk;
     }
     CSurveyArchive::ObjectInfo object;
-    // FindObject returning false with an empty ErrorText means the name is simply not in the
-    // archive; with a text, the archive operation itself failed.
-    if (!archive.FindObject(objectName, &object))
-    {
-        CliPrintErr(archive.ErrorText().isEmpty()
-                        ? QStringLiteral("Объект '%1' не найден в архиве.").arg(Clean(objectName))
-                        : archive.ErrorText());
-        return CliFailure;
-    }
+    if (!FindObjectOrReport(&archive, objectName, &object))
+        return CliFailure;
     CliPrintOut(QStringLiteral("id\tdate\tname\tgauge\tgauge serial\tcells\tLOS\tsource"));
     for (const CSurveyArchive::SurveyInfo& s : archive.Surveys(object.id))
     {
@@ -214,9 +247,10 @@
     return CliOk;
 }
 
-// Both options are taken out of args before anything is checked, so leftovers are judged after
-// both. The output is tested for writability before the archive is opened, so an unusable target
-// fails without opening the archive.
+// Saves one survey (--survey ID) as a data file, or every survey of an object (--object NAME) as
+// one database. The options are taken out of args before anything is checked, so leftovers are
+// judged after them. The output is tested for writability before the archive is opened, so an
+// unusable target fails without opening the archive.
 int CliArchiveGet(const CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -224,10 +258,20 @@
     bool bad = false;
     QString output;
     bool missing = false;
-    TakeSurveyId(args, &id, &bad);
+    QString objectName;
+    bool missingObject = false;
     CliTakeOption(args, QStringLiteral("-o"), &output, &missing);
-    if (bad || missing || output.isEmpty() || !args.isEmpty())
-        return Usage(QStringLiteral("archive-get needs --survey ID -o FILE.kdf"));
+    const bool whole =
+        CliTakeOption(args, QStringLiteral("--object"), &objectName, &missingObject);
+    // --survey is taken only without --object: when both are given it stays in args and is refused
+    // as a leftover.
+    if (whole)
+        bad = objectName.trimmed().isEmpty();
+    else
+        TakeSurveyId(args, &id, &bad);
+    if (bad || missing || missingObject || output.isEmpty() || !args.isEmpty())
+        return Usage(QStringLiteral("archive-get needs --survey ID -o FILE.kdf "
+                                    "or --object NAME -o FILE.kdb"));
     const QString problem = CliCheckWritable(output);
     if (!problem.isEmpty())
     {
@@ -237,23 +281,38 @@
     CSurveyArchive archive;
     if (!CliOpenArchive(ctx, &archive))
         return CliFailure;
-    DataFileRecord file;
-    // SurveyData fills one data file record, which is then written out as a single .kdf document.
-    if (!archive.SurveyData(id, &file))
-    {
-        CliPrintErr(archive.ErrorText());
-        return CliFailure;
-    }
-    // The survey keeps its own name inside the file.
-    if (!CXmlKeyFileWriter::WriteFile(
-            output, CDataStorage::DataFileDocument(file, CDataStorage::FileName(file))))
+    // Each form fills the document to write and the line that confirms it.
+    const QString target = Clean(QDir::toNativeSeparators(output));
+    QByteArray document;
+    QString saved;
+    if (whole)
+    {
+        CSurveyArchive::ObjectInfo object;
+        DataFileList files;
+        if (!ReadObject(&archive, objectName, &object, &files))
+            return CliFailure;
+        document = CDataStorage::DatabaseDocument(files);
+        saved = QStringLiteral("Объект '%1' (обследований: %2) сохранён в '%3'.")
+                    .arg(Clean(object.name), QString::number(files.size()), target);
+    }
+    else
+    {
+        DataFileRecord file;
+        if (!archive.SurveyData(id, &file))
+        {
+            CliPrintErr(archive.ErrorText());
+            return CliFailure;
+        }
+        // The survey keeps its own name inside the file.
+        document = CDataStorage::DataFileDocument(file, CDataStorage::FileName(file));
+        saved = QStringLiteral("Обследование %1 сохранено в '%2'.").arg(id).arg(target);
+    }
+    if (!CXmlKeyFileWriter::WriteFile(output, document))
     {
         CliPrintErr(QStringLiteral("ОШИБКА: не удалось создать файл на ПК."));
         return CliFailure;
     }
-    CliPrintOut(QStringLiteral("Обследование %1 сохранено в '%2'.")
-                    .arg(id)
-                    .arg(Clean(QDir::toNativeSeparators(output))));
+    CliPrintOut(saved);
     return CliOk;
 }
 
